`TKeyContainer::Acquire` treats any failure to unlock a container as a wrong PIN. If the PIN is right but the contents are refused, for example because they ask for too many key derivation iterations, the user is told the PIN is wrong and asked again until they cancel. Once the file's MAC confirms the PIN, `Acquire` should stop asking and report that the container cannot be opened.

The loop in `Acquire` knows only one reason for failure. When `SetPin(*pin)` returns false, it sets `request.WrongPin = true` and calls the prompt again. But `SetPin` is documented to return false in two cases: the PIN does not open the container, or what it decrypts asks for more iterations than `MaxPkcs12Iterations`. In the second case the PIN is correct and no other PIN can help, so the only way out is to cancel. A file that holds certificates but no private key probably ends up in the same loop.

The file's MAC can tell these cases apart, because it verifies only with the right password. After a failed `SetPin`, I can check the same PIN with `PKCS12_verify_mac`. If the MAC matches, retrying is pointless and `Acquire` returns null, which its contract already allows for a container that cannot be opened. If the MAC does not match, the PIN really is wrong and the loop continues as before. Having `SetPin` return a richer result would be another way, but its bool is part of the interface and other callers use it directly. A small file-local helper that takes the `PKCS12*` leaves that interface alone, and `Acquire`, as a static member, can pass `FP12` to it.

The first attempt with an empty PIN needs the same check. If a file without a password fails to unlock, any PIN the user types will fail too, so the prompt should not appear at all. An empty PIN can mean either no password or the empty string, and PKCS#12 treats these differently in the MAC, so the helper tries both forms. For any other PIN it passes length -1, so OpenSSL measures the string itself. A file with no MAC never counts as confirmed and is asked about again as it is today. The extra check costs one more MAC derivation per wrong PIN, or two for the empty one. `ReadPkcs12File` already keeps the MAC within the iteration limit, so that cost is bounded. The helper also wipes its UTF-8 copy of the PIN and clears the OpenSSL error queue, so a mismatch leaves nothing behind for later calls.

Take a container with PIN "1234" whose encrypted part asks for 2000000 iterations, above the limit of 1000000. Today the user enters "1234", `SetPin` returns false, and the next request carries `WrongPin` true, and so on for every further attempt. With the MAC check, the first "1234" ends the loop and `Acquire` returns null. If the user enters "9999" first, the MAC does not match, so they are asked again with `WrongPin` true, and "1234" then ends it.

A test should count the prompt calls for such a file: one for the right PIN, two when a wrong one comes first, and none when the file has no password but still cannot be unlocked. It should also check that an ordinary container still opens after a wrong PIN. The opening comment, which says the prompt is asked again and again, has to mention the new way out.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#12 file as a key container and unlocks it with a PIN. AcquireSilent loads the
  * OpenSSL providers and reads the file. Acquire first tries an empty PIN, then asks the prompt
- * again and again, marking every retry as a wrong PIN. SetPin parses the file into a key, a
+ * until a PIN opens the file, marking every retry as a wrong PIN; it gives up when the PIN is
+ * right and the file still does not open. SetPin parses the file into a key, a
  * certificate and a CA stack that the object owns. Lock frees those three, and the destructor
  * locks before it frees the parsed file.
  */
@@ -14,6 +15,24 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+
+namespace {
+
+// Whether pin is the password that the file's MAC was made with; false when the file has no MAC.
+bool PinMatchesMac(PKCS12* p12, const QString& pin) {
+    QByteArray pass = pin.toUtf8();
+    bool matches = false;
+    // An empty PIN may mean no password or "", which give different MACs.
+    if (pass.isEmpty())
+        matches = PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+    else
+        matches = PKCS12_verify_mac(p12, pass.constData(), -1) == 1;
+    OPENSSL_cleanse(pass.data(), static_cast<size_t>(pass.size()));
+    ERR_clear_error();
+    return matches;
+}
+
+} // namespace
 
 std::unique_ptr<TKeyContainer> TKeyContainer::AcquireSilent(const TCertKeyProvInfo& info) {
     LoadOpenSslProviders();
@@ -35,6 +54,9 @@
     // null container is returned as it is.
     if (!container || container->SetPin(QString()))
         return container;
+    // The file has no password and still does not open, so no PIN can help.
+    if (PinMatchesMac(container->FP12, QString()))
+        return nullptr;
     TPinRequest request{QFileInfo(info.ContainerName).fileName(), false};
     // An empty prompt function ends the loop at once, so Acquire returns null.
     while (prompt) {
@@ -43,6 +65,9 @@
             break;
         if (container->SetPin(*pin))
             return container;
+        // The PIN is right but the contents cannot be used; asking again would not change that.
+        if (PinMatchesMac(container->FP12, *pin))
+            break;
         request.WrongPin = true;
     }
     return nullptr;
